The session-memory benchmark is harder to read and adjust than it should be. Each unit's serial is written twice, as hexadecimal text for the emulator and as a number for the expected window title. The quick-run environment variable is tested in two places, the results sit in four loose globals, and one loop mixes the warm-up with the measured moves. Please tidy this so that each of these facts is stated once and the warm-up is clearly apart from the measurement. The measured figures, the counters, the error texts and the printed summary must stay as they are.

I start from what the benchmark has to deliver: the growth of resident memory per session end, set against `kBoundBytesPerSession`, with the heap figure as a second view. The arithmetic is sound, and I do not want to move any number. What needs work is the shape of the code around it, because several facts are written down twice and have to be kept in step by hand.

The clearest case is the pair of serials. `unitOptions` receives the texts "0000A001" and "0000B002", while the `titles` array builds its decimal form from `0xA001` and `0xB002`. Nothing ties the two spellings together. If someone changes the first unit's text and forgets the number, the window links correctly, but the benchmark waits for a title that never comes and gives up with "no link". That message points at the link, although the fault would lie in the benchmark's own constants.

I therefore keep the serials once, as numbers in `kUnitSerials`, in the order in which the cable is given the two ports. `unitOptions` then takes the unit's index and formats the text itself. For index 0 the value `0xA001` is formatted in base 16, eight characters wide, filled with zeros, which gives "0000a001", and `toUpper()` turns it into "0000A001". That is exactly the literal passed today. The title side uses `QString::number` on the same value and gets "40961", as it does now. For index 1 the results are "0000B002" and "45058".

The opposite direction, keeping the texts and parsing them for the title, would also work. However, it needs a conversion with a base argument and a success flag that nobody would check. A number formatted in two ways cannot fail, so I prefer that.

The second repetition is the wait for a title. It appears once after `choosePort` and once inside the loop, each time as a lambda over `titles` with `kSessionTimeoutMs`. I put it into `waitForLink`, which takes the window, the cable and the unit's index. The title is built once per call, before the polling starts, so that the polling itself only compares strings. The string is released when the function returns, so it should leave nothing behind in the memory being measured.

`waitForLink` has to receive the index and must not ask the cable for it. A `PortRelay` hangs free between the moment the far end leaves one device and the moment it reaches the next, and `pluggedInto()` is documented with -1 for a free cable. Indexing the serials with that value during the pause of 1600 ms would be wrong. The loop already computes `next` before it calls `moveTo`, so it passes that value on.

The loop itself is the part that takes longest to read. It runs `warmUp + sessions` times and hides the start of the measurement in an `if (i == warmUp)` branch, which fills two variables declared outside the loop and starts the timer. A reader has to work out that the readings fall between the last warm-up session and the first measured one. I turn the body into a lambda, `runSessions`, which takes a count, and call it once for the warm-up and once for the measured moves. The baseline reading then stands between the two calls.

The sequence of operations is the same in both forms. Take the full run with 300 measured sessions: today the readings happen at the top of pass number `warmUp`, after the previous wait has succeeded and before the received lines are cleared for the next move. With two calls, the first one returns after its last successful wait, the readings and `t.start()` follow, and the second call begins by clearing the received lines. The side the cable moves to next still comes from `pluggedInto()`, so the alternation carries on across the two calls without any extra state.

The failure path needs some care, because a lambda cannot return from the benchmark function. I let `runSessions` call `SkipWithError` with the existing text and return false, and both callers simply return. That keeps the message in one place, and a failure during the warm-up still reports the same thing as a failure later. The shared figures are not assigned on that path, so they keep their zero defaults, as the four globals do at present.

The two memory readings also belong together. Today `residentBytes()` is always called before `heapInUse()`, at the baseline and at the end, and the comment on the first says that it reads after the allocator has handed back what it can. That order could matter to the heap figure, so I want it fixed in one function. `memoryNow` assigns the two fields in separate statements, resident first, and a short comment gives the reason.

For the results I replace `g_ratio`, `g_perSession`, `g_heapPerSession` and `g_sessions` with one `SessionGrowth` value. The ratio becomes a member function, since it follows entirely from the resident growth and the bound. As an example, suppose that the resident memory is 100,000,000 bytes at the baseline and 101,228,800 bytes after 300 sessions. The present lines give 1,228,800 / 300 = 4096 bytes a session and a ratio of 4096 / 8192 = 0.5. `growthSince` gives the same 4096, and `ratio()` gives the same 0.5. With nothing measured, `ratio()` is 0 / 8192, so the summary still shows zero.

I could have dropped the global altogether and let `main` read the counters back through a custom reporter. That would be a good deal more code for one printed line, and it would change how the benchmark library is driven. A single global inside the anonymous namespace is an acceptable price. The timer is still read after the final memory readings, so the reported time continues to include them, and the three counter names stay untouched for anything that collects them.

The last repetition is the test for `BMS_BENCH_QUICK`, once to choose the session counts and once to qualify the summary. If the two drifted apart, a quick run could be presented as if it spoke for the goal. A small `isQuickRun` serves both. I leave the counts of 2 and 300 where they are, because each is used once and the comment above them explains why the quick run is short.

No separate test seems worthwhile, since the file is itself a check and its quick run goes through every path I touch except the failures. What that run should confirm is that the first link is found, which proves that the formatted serial and the decimal title agree for the first unit, and that the window follows the moves, which proves it for the second. The summary line should read as before, with its quick-run remark present when the variable is set.

@@ -39,8 +39,20 @@
 constexpr double kBoundBytesPerSession = 8192;
 constexpr int kSessionTimeoutMs = 30000;
 
-double g_ratio = 0, g_perSession = 0, g_heapPerSession = 0;
-int g_sessions = 0;
+// What the measured sessions left behind, on average: for the benchmark's
+// counters and the line main() prints.
+struct SessionGrowth
+{
+    int sessions = 0;
+    double rssPerSession = 0, heapPerSession = 0;
+    double ratio() const { return rssPerSession / kBoundBytesPerSession; }
+};
+SessionGrowth g_growth;
+
+bool isQuickRun()
+{
+    return qEnvironmentVariableIsSet("BMS_BENCH_QUICK");
+}
 
 // Resident memory (what the user's system monitor shows), after the
 // allocator has handed back what it can.
@@ -60,6 +72,30 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return qint64(m.uordblks) + qint64(m.hblkhd);
+}
+
+struct MemoryReading
+{
+    qint64 resident = 0, heap = 0;
+};
+
+// The resident memory first: reading it trims the heap.
+MemoryReading memoryNow()
+{
+    MemoryReading m;
+    m.resident = residentBytes();
+    m.heap = heapInUse();
+    return m;
+}
+
+SessionGrowth growthSince(const MemoryReading& warm, int sessions)
+{
+    const MemoryReading now = memoryNow();
+    SessionGrowth g;
+    g.sessions = sessions;
+    g.rssPerSession = double(now.resident - warm.resident) / sessions;
+    g.heapPerSession = double(now.heap - warm.heap) / sessions;
+    return g;
 }
 
 // The window's events run meanwhile; false when the condition did not come.
@@ -76,11 +112,23 @@
     return true;
 }
 
-EmulatedUnit::Options unitOptions(const QString& serial)
+// The two units' serials, in the order of the cable's devices.
+constexpr quint32 kUnitSerials[] = {0xA001, 0xB002};
+
+EmulatedUnit::Options unitOptions(int unit)
 {
     EmulatedUnit::Options o;
-    o.serial = serial;
+    // Eight hexadecimal digits; the window's title shows it in decimal.
+    o.serial = QStringLiteral("%1").arg(kUnitSerials[unit], 8, 16, QLatin1Char('0')).toUpper();
     return o;
+}
+
+// Until the window's title names the unit; false when it did not come.
+bool waitForLink(const BMS_GUI& window, const PortRelay& cable, int unit)
+{
+    const QString title = titleLinkedTo(cable.portPath(), QString::number(kUnitSerials[unit]),
+                                        EmulatedUnit::versionOf(EmulatedUnit::Options()));
+    return waitFor([&] { return window.windowTitle() == title; }, kSessionTimeoutMs);
 }
 
 } // namespace
@@ -89,7 +137,7 @@
 {
     // Each session costs seconds of the cable's pause and the relink: the
     // quick run (CI) only shows the benchmark still runs.
-    const bool quick = qEnvironmentVariableIsSet("BMS_BENCH_QUICK");
+    const bool quick = isQuickRun();
     const int warmUp = quick ? kQuickWarmUp : kWarmUp;
     const int sessions = quick ? 2 : 300;
     QTemporaryDir dir;
@@ -97,7 +145,7 @@
     // The log files follow the unit: a file a session.
     QSettings().setValue("WriteLog", true);
     ParamReplyWait::setReplyTimeoutMs(1000);
-    EmulatedUnit first{unitOptions("0000A001")}, second{unitOptions("0000B002")};
+    EmulatedUnit first{unitOptions(0)}, second{unitOptions(1)};
     PortRelay cable;
     if (!first.start(dir.filePath("unitA")) || !second.start(dir.filePath("unitB"))
         || !cable.start({first.cu().portPath(), second.cu().portPath()}, dir.filePath("ttyUSB0"))) {
@@ -107,44 +155,41 @@
     cable.plugInto(0);
     listPorts({cable.portPath()});
     auto window = std::make_unique<BMS_GUI>();
-    const QString version = EmulatedUnit::versionOf(EmulatedUnit::Options());
-    const QString titles[] = {titleLinkedTo(cable.portPath(), QString::number(0xA001), version),
-                              titleLinkedTo(cable.portPath(), QString::number(0xB002), version)};
-    if (!choosePort(*window, cable.portPath())
-        || !waitFor([&] { return window->windowTitle() == titles[0]; }, kSessionTimeoutMs)) {
+    if (!choosePort(*window, cable.portPath()) || !waitForLink(*window, cable, 0)) {
         state.SkipWithError("no link");
         return;
     }
-    for (auto _ : state) {
-        qint64 warm = 0, warmHeap = 0;
-        QElapsedTimer t;
-        for (int i = 0; i < warmUp + sessions; ++i) {
-            if (i == warmUp) {
-                warm = residentBytes();
-                warmHeap = heapInUse();
-                t.start();
-            }
+    // Each move of the cable to the other unit ends a session and starts the
+    // next; false, the error said, when the window did not follow.
+    const auto runSessions = [&](int count) {
+        for (int i = 0; i < count; ++i) {
             // The emulators keep a record of every line: not the program's.
             first.cu().clearReceived();
             second.cu().clearReceived();
             const int next = 1 - cable.pluggedInto();
             cable.moveTo(next, 1600);
-            if (!waitFor([&] { return window->windowTitle() == titles[next]; }, kSessionTimeoutMs)) {
+            if (!waitForLink(*window, cable, next)) {
                 state.SkipWithError("the window did not follow the unit");
-                return;
+                return false;
             }
         }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!runSessions(warmUp))
+            return;
+        const MemoryReading warm = memoryNow();
+        QElapsedTimer t;
+        t.start();
+        if (!runSessions(sessions))
+            return;
         // Read at the same point of a session as the warm-up's.
-        const qint64 grown = residentBytes() - warm;
-        g_heapPerSession = double(heapInUse() - warmHeap) / sessions;
+        g_growth = growthSince(warm, sessions);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        g_sessions = sessions;
-        g_perSession = double(grown) / sessions;
-        g_ratio = g_perSession / kBoundBytesPerSession;
-    }
-    state.counters["ratio"] = g_ratio;
-    state.counters["rss_bytes_per_session"] = g_perSession;
-    state.counters["heap_bytes_per_session"] = g_heapPerSession;
+    }
+    state.counters["ratio"] = g_growth.ratio();
+    state.counters["rss_bytes_per_session"] = g_growth.rssPerSession;
+    state.counters["heap_bytes_per_session"] = g_growth.heapPerSession;
     window.reset();
     cable.stop();
 }
@@ -159,8 +204,9 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("resident memory across %d session ends: %.0f bytes a session (heap %.0f), %.2f x the bound of %.0f "
                 "bytes (goal: within 1.0 x%s)\n",
-                g_sessions, g_perSession, g_heapPerSession, g_ratio, kBoundBytesPerSession,
-                qEnvironmentVariableIsSet("BMS_BENCH_QUICK")
+                g_growth.sessions, g_growth.rssPerSession, g_growth.heapPerSession, g_growth.ratio(),
+                kBoundBytesPerSession,
+                isQuickRun()
                     ? "; quick run: read before the warm-up is over, it shows the benchmark runs, not the goal"
                     : "");
     return 0;
